The path code states the same rules several times. The current directory and the absolute form of a name each build the "X:\..." text and add the root backslash by themselves. Drive letters are tested and upper-cased inline, and the choice between starting at the root and at the current directory is spread over two branches. RemoveFilename also works out for itself whether a path has a file name. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are for callers.

Both currentSystemDirectory and absoluteSystemPath end by turning a drive and a list of parts into text, and each does it in its own way. The first appends a backslash and a part for each remaining component, then checks whether result.size() is still 2 and adds the root backslash if so. The second loops over parts in the same manner but asks parts.empty() instead. Both checks mean that nothing follows the drive, yet a reader has to work that out twice.

The drive letter has a similar problem. hasDrive and currentSystemDirectory each call std::isalpha with a cast to unsigned char, and std::toupper is called in three more places. Two of those calls cast the argument and the one in currentSystemDirectory does not. For the plain letters that name drives this makes no difference, but the inconsistency is what tends to grow when a small rule is written inline each time.

The hardest lines to read are at the start of absoluteSystemPath. A name with a drive and a name without one go through separate branches, and both branches decide whether the name starts at the root or at the current directory. The drive branch does it with a nested conditional that prepends text to rest, while the other branch has a conditional with the opposite test. In fact there is only one question: does the name start with a separator, or is it on another drive?

I therefore take the drive first. It defaults to the first two characters of current, and a drive in name replaces it and is removed from the front of name. After that, name has the same form in both cases, and a single fromRoot condition covers them. Without a drive in the name, the comparison of letters is trivially equal, so only the leading separator matters, which is today's rule for that branch.

Take the current directory "D:\Data\Sub" and the name "..\UP.TXT". The present else branch makes rest equal to "\Data\Sub\..\UP.TXT", and resolving it gives "D:\Data\UP.TXT". In the new form fromRoot is false, so rest starts as "\Data\Sub\" and the name is appended, which gives the same string. An empty name also keeps its result, because it does not start with a separator and so continues from the current directory.

Now take "C:a" from the same directory. At present sameDrive is false, and rest becomes two backslashes followed by "a". With the new lines fromRoot is true and rest is just "a". The text differs, but empty parts are dropped during resolution, so both give "C:\a". The drive keeps the spelling of the name as well: "d:x.txt" gives "d:\Data\Sub\x.txt" before and after, because the upper-casing is used only for the comparison and not for the drive text itself.

For the output I want one helper, joinParts, that takes the drive with its colon and the parts. It returns the drive's root when there are no parts and otherwise writes one backslash before each part. currentSystemDirectory then collects its remaining components in a vector and passes them on. A working directory of d/work below the drives directory still gives "D:\work", and d alone still gives "D:\", since the empty vector takes the place of the length check.

One alternative is to let currentSystemDirectory build a rough string and send it through absoluteSystemPath to be normalised. That cannot work as things stand, because absoluteSystemPath calls currentSystemDirectory in its first line, and the two would call each other without end. A helper below both of them avoids this. I also leave the take lambda and its loop alone: the splitting and the dot parts are handled in one place already, so moving them would only make the change larger.

RemoveFilename repeats a rule of the same sort. It finds the last backslash and returns early when there is none or when it is the last character, which is precisely when the path has no file name. The class already offers GetFilenameOnly, declared as the text after the last backslash and empty without one. Asking it for the name and returning when that is empty expresses the condition directly, instead of through two comparisons on an index.

The cut then follows from the lengths. For "c:\a\b.txt" the path has 10 characters and the file name "b.txt" has 5, so taking away the name and its backslash leaves Left(4), which is "c:\a". The present code finds the backslash at position 4 and makes the same call. A path such as "c:\a\" has an empty file name and stays as it is, and so does "b.txt", which has no backslash at all.

It is tempting to fold the length limit and the check for an empty path into one helper too, since MakeFullPath and ChangeDirectory both deal with them. I decide against it, because an empty path does not mean the same thing everywhere: an empty directory joined with an empty name is probably a legitimate empty result in MakeFullPath, whereas an empty result from absoluteSystemPath signals a failure. Merging the two would risk a change of behaviour in a piece of work that should have none.

The signatures stay as they are, so callers need no adjustment. The existing tests already enter "D:\DATA\SUB" and expect "D:\Data\Sub", and they expect "C:\" after going up from "c:\wf", which exercises both the joined form and the root form. Tests worth pinning down further are a drive-relative name on the current drive, one on another drive, a bare drive such as "D:" in both situations, and a name that starts with a forward slash. For RemoveFilename, a path directly below the root is useful: "c:\b.txt" must still become "c:".

@@ -28,8 +28,16 @@
   return c == '\\' || c == '/';
 }
 
+bool isDriveLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+char upperCase(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 bool hasDrive(std::string_view path) {
-  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+  return path.size() >= 2 && path[1] == ':' && isDriveLetter(path[0]);
 }
 
 // The directory that holds one directory per drive letter.
@@ -37,6 +45,15 @@
   auto drive = wf::mapSystemPath("C:\\");
   if (!drive) return std::nullopt;
   return fs::weakly_canonical(*drive).parent_path();
+}
+
+// Writes `parts` below `drive`, which is a letter with its colon: "D:" with "a" and "b" gives
+// "D:\a\b". Without parts the result is the drive's root, such as "D:\".
+std::string joinParts(const std::string& drive, const std::vector<std::string>& parts) {
+  if (parts.empty()) return drive + "\\";
+  std::string result = drive;
+  for (const auto& part : parts) result += "\\" + part;
+  return result;
 }
 
 }  // namespace
@@ -56,31 +73,27 @@
   const std::string letter = it->string();
   // A working directory outside the drives directory starts with "..", fails this test, and gives
   // "C:\".
-  if (letter.size() != 1 || !std::isalpha(static_cast<unsigned char>(letter[0]))) return "C:\\";
-  std::string result = std::string(1, static_cast<char>(std::toupper(letter[0]))) + ":";
-  for (++it; it != rel.end(); ++it) result += "\\" + it->string();
-  if (result.size() == 2) result += "\\";
-  return result;
+  if (letter.size() != 1 || !isDriveLetter(letter[0])) return "C:\\";
+  std::vector<std::string> parts;
+  for (++it; it != rel.end(); ++it) parts.push_back(it->string());
+  return joinParts(std::string(1, upperCase(letter[0])) + ":", parts);
 }
 
 std::string absoluteSystemPath(std::string_view name) {
   const std::string current = currentSystemDirectory();
-  std::string drive;
-  std::string rest;
+  std::string drive = current.substr(0, 2);
   if (hasDrive(name)) {
     drive = std::string(name.substr(0, 2));
-    rest = std::string(name.substr(2));
-    const bool sameDrive = std::toupper(static_cast<unsigned char>(drive[0])) ==
-                           std::toupper(static_cast<unsigned char>(current[0]));
-    // A drive-relative name such as "C:a" continues from the current directory when it names the
-    // current drive, and from the root of any other drive. Doubled separators do no harm, because
-    // empty parts are dropped.
-    if (rest.empty() || !isSeparator(rest[0])) rest = (sameDrive ? current.substr(2) : "\\") + "\\" + rest;
-  } else {
-    drive = current.substr(0, 2);
-    rest = (!name.empty() && isSeparator(name[0])) ? std::string(name)
-                                                   : current.substr(2) + "\\" + std::string(name);
+    name.remove_prefix(2);
   }
+  // A name that starts with a separator counts from the root of its drive, and so does any name
+  // on a drive other than the current one. Other names, such as "a" or a drive-relative "C:a" on
+  // the current drive, continue from the current directory. Doubled separators do no harm,
+  // because empty parts are dropped.
+  const bool fromRoot = (!name.empty() && isSeparator(name[0])) ||
+                        upperCase(drive[0]) != upperCase(current[0]);
+  std::string rest = fromRoot ? std::string() : current.substr(2) + "\\";
+  rest += name;
   std::vector<std::string> parts;
   std::string part;
   // Adds one finished part to the stack. ".." pops a part and fails at the root, "." and empty
@@ -103,11 +116,7 @@
     }
   }
   if (!take()) return {};
-  std::string result = drive;
-  for (const auto& p : parts) result += "\\" + p;
-  // A path with no parts left is the drive's root, such as "D:\".
-  if (parts.empty()) result += "\\";
-  return result;
+  return joinParts(drive, parts);
 }
 
 }  // namespace wf
@@ -133,10 +142,11 @@
 }
 
 void CFilename::RemoveFilename() {
-  const int slash = m_path.ReverseFind('\\');
-  // A path with no backslash or ending in one stays as it is; "c:\a\b.txt" becomes "c:\a".
-  if (slash < 0 || slash == m_path.GetLength() - 1) return;
-  m_path = m_path.Left(slash);
+  const CString filename = GetFilenameOnly();
+  // A path with no backslash or ending in one has no file name and stays as it is. Otherwise the
+  // name goes together with the backslash before it: "c:\a\b.txt" becomes "c:\a".
+  if (filename.IsEmpty()) return;
+  m_path = m_path.Left(m_path.GetLength() - filename.GetLength() - 1);
 }
 
 void CFilename::RemoveExtension() {
